The title frame benchmark says it covers layout and the draw list, but without a renderer the engine skips both. Measure a title frame that includes them without drawing, so their cost can be told apart from the renderer's, and correct the file's description.

The opening comment says that the first title measurement covers behaviours, routines, layout and the draw list. The timed loop of BM_TitleFrame_Logic only calls StepFrames(1), and as far as I know its game is booted with a null renderer. In this engine a frame lays out the tree by itself only when a renderer is there to draw; otherwise layout waits until something asks for a placement or for the draw list. So the loop probably times behaviours and routines alone. The drawCommands counter hides this, because it calls drawList() after the loop, and that call builds the list outside the timed part.

The consequence is that the gap between BM_TitleFrame_Logic and BM_TitleFrame_LogicAndDrawing mixes layout, building the draw list and the offscreen renderer's own work. If that gap grows, the numbers do not say which part became slower. I add BM_TitleFrame_LogicAndLayout between the two. It steps one frame and then calls World::Layout(), whose default argument also builds the draw list. I prefer this to putting the call into BM_TitleFrame_Logic, because that would change what an existing benchmark name measures and make its earlier numbers incomparable. I also prefer Layout() to reading drawList() in the loop: drawList() lays out only when its list is stale, while Layout() states the work directly.

For a run of 1000 iterations, BM_TitleFrame_Logic steps 1000 frames and asks for the draw list once, after the timing ends. The new benchmark steps 1000 frames and lays out explicitly 1000 times, all inside the timed loop. It reports drawCommands as well, so the layout time can be read against the size of the list.

The opening comment has to change too, so that it names the three title measurements in order. The two existing title benchmarks keep their names and bodies. There is no result to assert in a benchmark; what is worth checking in a run is that the new entry appears and that its drawCommands is not zero, since a zero would mean that the title scene put nothing in the draw list.

@@ -1,7 +1,7 @@
-// The engine's everyday costs: one frame of the title scene (behaviours, routines,
-// layout and the draw list; then the same with drawing into an offscreen picture) and
-// one preference write of a 4 KB text committed to the player's store, next to the
-// same write into memory only.
+// The engine's everyday costs: one frame of the title scene (behaviours and routines;
+// then the same with layout and the draw list; then also with drawing into an offscreen
+// picture) and one preference write of a 4 KB text committed to the player's store,
+// next to the same write into memory only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +41,19 @@
     state.counters["drawCommands"] = static_cast<double>(g->world().drawList().size());
 }
 BENCHMARK(BM_TitleFrame_Logic)->Unit(benchmark::kMicrosecond);
+
+// A world without a renderer lays out only when asked, so this asks after every frame:
+// what the drawing benchmark below takes beyond this one is the renderer's share.
+void BM_TitleFrame_LogicAndLayout(benchmark::State& state) {
+    auto g = TitleGame(nullptr);
+    engine::World& world = g->world();
+    for (auto _ : state) {
+        g->StepFrames(1);
+        world.Layout();
+    }
+    state.counters["drawCommands"] = static_cast<double>(world.drawList().size());
+}
+BENCHMARK(BM_TitleFrame_LogicAndLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleFrame_LogicAndDrawing(benchmark::State& state) {
     auto g = TitleGame(sdlbackend::MakeOffscreenRenderer(720, 1280));
